The save question's outcomes are tested only through the quit command. When the user closes the main window with its close box, no test covers a changed model: whether the save question appears, whether a cancelled or failed save keeps the window open, or whether answering No to the quit question does. A regression there could lose the user's work unnoticed. The quit tests should put the close box through the same model states and answers as the command, and should check that closing is cancelled exactly when the program stays.

The table in ChangedOrUnchangedModelTimesEveryAnswer runs each of its rows by calling QuitProgram directly and then reads QuitCancelled. NoToTheQuitQuestionKeepsTheProgram does the same with a changed model. The close box goes through MainWindowUnloading, which reports through its cancel argument instead. The comment of the test that follows says that no solid is added there, so the quit question is the only one to answer. The combination of a changed model and the close box is therefore left out.

That gap matters because the close box is a natural way to leave a window, and a changed model is the case where a mistake costs something. If a failed save did not reach the cancel argument, the window could close over unsaved work while the command's rows all stayed green. The header promises that the close box runs QuitProgram and is cancelled when the program stays, so I can write the expected results from that contract.

Take the row with a solid, ModelChanged at 1, the reply kYes and a save that does not succeed. Today it runs once, through QuitProgram, and expects two message boxes, one save dialog, ends at 0 and QuitCancelled at 1. Nothing looks at a cancel argument. With the new close-box row, the same state and answers go through MainWindowUnloading with cancel starting at 0. The row expects the same two boxes, one save dialog and ends at 0, and this time cancel must come back as 1.

The successful counterpart is just as useful. With kYes and a save that works, the close-box row expects one save dialog, the saved package on disk, ends at 1 and cancel still at 0. A handler that always cancelled would fail here, and one that never cancelled would fail the previous example. Having both outcomes in one table pins the relation in both directions.

The two ways report their outcome differently, so I put the choice in a small fixture helper, Quit, which takes a QuitWay and returns 1 when the program stays and 0 when it ends. For the command it returns QuitCancelled, so the existing rows keep exactly the check they have. For the close box it returns the cancel argument. I do not also assert QuitCancelled after the close box, because the contract there is the argument, and a test should not depend on how the handler treats the global afterwards.

I considered a separate close-box test with its own loop, but it would repeat the seam set-up, the prompts and the save checks, and the two copies could drift apart. Wrapping the table in an outer loop over both ways would cover the same ground, but it would indent the whole body one level deeper for no gain. A trailing field in the row struct that defaults to QuitWay::Command leaves the seven existing rows as they are, and the close-box rows simply name the other value. I repeat all seven states, including the unchanged model and the empty solid list, because a close box that asked about saving when nothing needs saving would also be wrong.

The rows have to be independent for this to work. Each one resets the dialog seam, clears the solid list, sets ModelChanged again and puts ends back to 0, and the cancel variable is local to each call of Quit. An earlier close-box row therefore cannot leave a cancellation behind for a later one. The trace message also has to include the way of quitting, since otherwise a failing close-box row would print the same values as its command twin.

For the answer No to the quit question, a short loop over the two ways is enough, because the body is small. The solid is added once before the loop, so the list does not collect a second entry. Inside the loop I reset the seam, so that the count of one shown box belongs to the current way, and I set ModelChanged and ends again. Both ways must return 1, leave ends at 0, show no save dialog and show exactly one box of any kind. That last count proves that the save question does not appear after a No, even though the model is changed.

The checks on SuppressRedraw and on the farewell text in the guide line now run for the close-box rows as well. I expect them to hold because the handler runs QuitProgram and QuitProgram is what they describe, though I should confirm that the handler does nothing to either one afterwards.

The program itself needs no change, and no other file is affected. The helper uses only QuitProgram, MainWindowUnloading and QuitCancelled, which the tests already reach through their present includes. The comment above the outcome check has to change too, since the value it describes now comes from either QuitCancelled or cancel, depending on the row.

@@ -74,6 +74,19 @@
       if (b.kind == QLatin1String("msgbox"))
         boxes.push_back(b);
     return boxes;
+  }
+  // The ways the user asks for the end: the quit command and the main window's close box.
+  enum class QuitWay { Command, CloseBox };
+  // Asks for the end in that way and returns what it reports: 1 when the program stays, 0 when
+  // it ends. The command reports in `QuitCancelled`, the close box in its `cancel` argument.
+  static int Quit(QuitWay way) {
+    if (way == QuitWay::Command) {
+      QuitProgram();
+      return QuitCancelled;
+    }
+    int cancel = 0;
+    MainWindowUnloading(cancel);
+    return cancel;
   }
   int ends = 0;
 };
@@ -106,6 +119,7 @@
     bool saveOk;
     int saves;
     bool ends;
+    QuitWay way = QuitWay::Command;
   } cases[] = {
       {true, 0, 0, true, 0, true},  // unchanged: no save question
       {false, 1, 0, true, 0, true}, // empty solid list: no question either
@@ -114,9 +128,18 @@
       {true, 1, platform::kYes, false, 1, false},  // the save was cancelled or failed
       {true, 1, platform::kCancel, true, 1, true}, // Cancel still runs the save
       {true, 1, platform::kCancel, false, 1, false},
+      // The same states and answers, asked for with the main window's close box.
+      {true, 0, 0, true, 0, true, QuitWay::CloseBox},
+      {false, 1, 0, true, 0, true, QuitWay::CloseBox},
+      {true, 1, platform::kNo, true, 0, true, QuitWay::CloseBox},
+      {true, 1, platform::kYes, true, 1, true, QuitWay::CloseBox},
+      {true, 1, platform::kYes, false, 1, false, QuitWay::CloseBox},
+      {true, 1, platform::kCancel, true, 1, true, QuitWay::CloseBox},
+      {true, 1, platform::kCancel, false, 1, false, QuitWay::CloseBox},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.solids << c.changed << c.saveReply << c.saveOk);
+    SCOPED_TRACE(::testing::Message() << c.solids << c.changed << c.saveReply << c.saveOk
+                                      << static_cast<int>(c.way));
     DialogSeam::Reset();
     SolidList().Clear();
     if (c.solids)
@@ -134,7 +157,7 @@
     // Scripted even in rows where no save is due; there the save dialog count must stay 0.
     ScriptSave(c.saveOk);
 
-    QuitProgram();
+    const int stayed = Quit(c.way);
 
     const auto shown = Boxes();
     // An assertion that stops the test, because the boxes are indexed below.
@@ -150,8 +173,9 @@
       EXPECT_EQ(QFile::exists(AppPath + QStringLiteral("/original/quit+1.lzh")), c.saveOk);
     }
     EXPECT_EQ(ends, c.ends ? 1 : 0);
-    // The opposite of ending: a row whose save fails leaves 1 here and no end counted.
-    EXPECT_EQ(QuitCancelled, c.ends ? 0 : 1);
+    // The opposite of ending: a row whose save fails gives 1 here and no end counted. The value
+    // is `QuitCancelled` after the command and `cancel` after the close box.
+    EXPECT_EQ(stayed, c.ends ? 0 : 1);
     EXPECT_EQ(SuppressRedraw, 0);
     if (c.ends) {
       EXPECT_EQ(GuideLabel(), QStringLiteral("　さようなら。"));
@@ -160,16 +184,20 @@
 }
 
 // The model is changed, yet one reply is enough, since No comes before the save question. The
-// final count takes in boxes of every kind.
+// final count takes in boxes of every kind. The command and the close box act alike.
 TEST_F(QuitTest, NoToTheQuitQuestionKeepsTheProgram) {
   AddSolid();
-  ModelChanged = 1;
-  DialogSeam::ScriptReply(platform::kNo);
-  QuitProgram();
-  EXPECT_EQ(QuitCancelled, 1);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(SaveDialogs(), 0);
-  EXPECT_EQ(DialogSeam::Shown().size(), 1u);
+  for (const QuitWay way : {QuitWay::Command, QuitWay::CloseBox}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(way));
+    DialogSeam::Reset();
+    ModelChanged = 1;
+    ends = 0;
+    DialogSeam::ScriptReply(platform::kNo);
+    EXPECT_EQ(Quit(way), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(SaveDialogs(), 0);
+    EXPECT_EQ(DialogSeam::Shown().size(), 1u);
+  }
 }
 
 // No solid is added, so the quit question is the only one to answer. Yes leaves `cancel` at 0 and
